The chat entry tests mostly look at a composer at a single moment. They should also follow one that stays in use: text refused before login or by a failing connection must go out when tried again, and a changed chat colour must show in the next message while actions stay black. We also want proof that phrase buttons 1 to 9 each send their own text, and that chatter sounds 1 to 20, once sent, are recognised when they come back from the table. Players depend on these sequences. Program behaviour must stay as it is.

The file comment says that each case builds a Table, and that the session in it may or may not be logged in. That suits questions about a single moment, such as what one entry turns into. It suits questions about a sequence less well, because a composer lives as long as the player sits at the table while the login, the connection and the options change around it.

The end of the test for entries that stay shows the gap. It checks that a phrase that failed to go out leaves `phraseReady()` true, and there it stops. Being ready is only a promise that the next press will work, and the case does not make that press. If the composer kept some other trace of the failure, those closing lines would still pass.

The header of `ChatComposer` explains why sequences matter. The composer keeps const references to the session and the options, and `sendit` returns the text unchanged when it could not go out. The returned text exists so that the player can press Enter again. I therefore want cases that take this returned string and send it a second time, instead of typing a fresh literal.

The first new case starts with `Table table(0)`. Sending "hello" hands "hello" back, phrase 2 is refused and nothing is recorded. The case then gives the same session the message "CMD_sendlogininfo+3". Sending the kept text now returns an empty string and records "CMD_chat+3+hello|clBlack" with its final 0xFF byte. I choose player 3 because it differs from the Table's usual player 2, so a number that came from anywhere but this login would be noticed.

The same case then presses phrase 2 again and expects exactly two recorded messages. The count matters as much as the contents, because it shows that the refused calls were dropped and not stored for delivery after the login. For the phrase I compare only the start, "CMD_action+3+", since the player number is the point here and the default wording of a phrase is not.

The second case does the same for a connection that fails and recovers. The sender callback records a message even when it reports failure, so the recorder has to be emptied before the retry; otherwise the failed attempts would be counted with the successful ones. I use "/me waves" so that the action path also hands its text back. The retry must record "CMD_action+2+waves|clBlack", and phrase 2 must go out straight after it. The failed part also covers a chatter sound, which must return false.

The third case changes the chat colour between messages on one Table. With untouched options "one" travels as clBlack, after `setChatColour(0x0000FF)` "two" travels as clRed, and after `setChatColour(0x123456)` "three" ends in "$00123456". That last form follows from the rule in the protocol header: a colour without a name is written as "$" and eight hexadecimal digits. I pick a value whose digits are all decimal, so the expectation does not depend on the letter case of hexadecimal output.

An action closes the same sequence. While the unnamed colour is still chosen, "/me waves" must travel as clBlack, because the header fixes `ActionColour` at 0. I compare the whole list of sent messages once at the end, since a single comparison also pins the order and the number. The expected list goes into a named variable because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

For phrases, the present case ends by checking one successful `sendPhrase(4)`. A mistake that shifts other slots, or that stops one button short of the last, could pass that check. The new case fills each slot with its own number, so button 9 must send "CMD_action+2+says: phrase 9|clBlack". Slot 10 is filled as well, and a composer that read one slot too far would then send visibly wrong text instead of an empty string.

The loop builds a new Table for each button. A sent phrase makes the buttons rest for `PhraseCooldown`, which is 1600 ms, so pressing nine buttons on one composer would need eight waits. Fresh composers avoid that delay and keep the case about which text belongs to which button. The rest period has its own case, `phraseCooldownDropsPresses`, and I see no reason to repeat it.

For chatter sounds, sending and arriving are separate data-driven cases, and they meet only through names written out by hand in both. I want one case that carries the actual request across. For item 13 the composer must send "CMD_playasound+2+wave13+" with the final byte. The same bytes without that byte go to `session.handle`, whose header comment asks for a message without its 0xFF. The name reported by `chatterSound` then goes to `chatterReceived`. With sounds on, the effect must play "wave13".

With sounds off, the same name must produce a line that begins with "Bob: <Chatter Sound> " and has something after it. I do not write out all twenty labels. That would copy the composer's table into the test, and the check I need is that no menu item lacks a label. Again each item gets its own Table, so no item can depend on what an earlier one left behind.

Both loops compute their expected messages, while `framed` takes a `const char *`. A computed `QByteArray` would have to decay to a bare pointer and be copied back, a conversion that Qt allows a project to switch off. Taking `const QByteArray &` lets the literals used so far and the computed messages go through the same function, and the result for a literal is the same as before. A second helper for computed messages would only duplicate the rule about the final byte.

The alternative was to put more rows into the existing data tables. Rows fit independent inputs, but a retry or a change of options needs several steps on one object, and twenty nearly identical rows would hide their purpose. So I add five slots, each placed beside the case it extends. `sessionReportsChatterSounds` stays last, which keeps the file comment's remark about the last case true, and that comment gains a sentence about Tables that stay in use. Everything expected here rests on the declared behaviour of the composer, the session and the options, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * a Table: a ClientSession that may be logged in through a CMD_sendlogininfo message, an Options
  * object, and a composer whose sender callback records every message and reports success or
  * failure as the test chooses. Expected messages carry the logged-in player number as their second
- * field and end in a 0xFF byte. The last case feeds CMD_playasound messages straight to a
+ * field and end in a 0xFF byte. Some cases log in, let the sender recover or change the options of
+ * a Table that is already in use, and one passes each chatter request back to the Table's own
+ * session. The last case feeds CMD_playasound messages straight to a
  * ClientSession to check its chatterSound signal and the errors for a bad player field.
  */
 #include "chat/chatcomposer.h"
@@ -49,7 +51,7 @@
 
 // Appends the 0xFF byte that ends each message, because the expected messages in these tests
 // include it.
-QByteArray framed(const char *message) { return QByteArray(message) + '\xFF'; }
+QByteArray framed(const QByteArray &message) { return message + '\xFF'; }
 
 } // namespace
 
@@ -61,13 +63,18 @@
     void enter_data();
     void enter();
     void entryStaysWhenNothingGoesOut();
+    void keptEntryGoesOutAfterLogin();
+    void keptEntryGoesOutAfterFailure();
+    void chatColourChangesBetweenMessages();
     void phrases_data();
     void phrases();
+    void everyPhraseButtonSendsItsSlot();
     void phraseCooldownDropsPresses();
     void chatterSoundRequests_data();
     void chatterSoundRequests();
     void chatterSoundArrives_data();
     void chatterSoundArrives();
+    void everyMenuItemIsKnownOnArrival();
     void sessionReportsChatterSounds();
 };
 
@@ -145,6 +152,60 @@
     QVERIFY(broken.composer.phraseReady());
 }
 
+// The composer is in use before the login arrives. The text it handed back then goes out under the
+// player number the host assigns, and the phrase refused earlier is not sent on its own.
+void TestChatEntry::keptEntryGoesOutAfterLogin()
+{
+    Table table(0);
+    const QString kept = table.composer.sendit(QStringLiteral("hello"));
+    QCOMPARE(kept, QStringLiteral("hello"));
+    QVERIFY(!table.composer.sendPhrase(2));
+    QVERIFY(table.sent.isEmpty());
+
+    table.session.handle("CMD_sendlogininfo+3");
+    QCOMPARE(table.composer.sendit(kept), QString());
+    QVERIFY(table.composer.sendPhrase(2));
+    QCOMPARE(table.sent.size(), 2);
+    QCOMPARE(table.sent.at(0), framed("CMD_chat+3+hello|clBlack"));
+    QVERIFY(table.sent.at(1).startsWith("CMD_action+3+"));
+}
+
+// A failed send leaves nothing behind: once the sender works again, the kept text and a phrase go
+// out at once.
+void TestChatEntry::keptEntryGoesOutAfterFailure()
+{
+    Table table;
+    table.sendSucceeds = false;
+    const QString kept = table.composer.sendit(QStringLiteral("/me waves"));
+    QCOMPARE(kept, QStringLiteral("/me waves"));
+    QVERIFY(!table.composer.sendPhrase(2));
+    QVERIFY(!table.composer.sendChatterSound(7));
+    table.sent.clear(); // the sender also records what it reports as failed
+
+    table.sendSucceeds = true;
+    QCOMPARE(table.composer.sendit(kept), QString());
+    QVERIFY(table.composer.sendPhrase(2));
+    QCOMPARE(table.sent.size(), 2);
+    QCOMPARE(table.sent.at(0), framed("CMD_action+2+waves|clBlack"));
+}
+
+// Each message takes the colour chosen at that moment, black by default. A colour without a name
+// travels as "$" and eight hexadecimal digits, and an action stays black whatever is chosen.
+void TestChatEntry::chatColourChangesBetweenMessages()
+{
+    Table table;
+    QCOMPARE(table.composer.sendit(QStringLiteral("one")), QString());
+    table.options.setChatColour(0x0000FF);
+    QCOMPARE(table.composer.sendit(QStringLiteral("two")), QString());
+    table.options.setChatColour(0x123456);
+    QCOMPARE(table.composer.sendit(QStringLiteral("three")), QString());
+    QCOMPARE(table.composer.sendit(QStringLiteral("/me waves")), QString());
+    const QList<QByteArray> expected{
+        framed("CMD_chat+2+one|clBlack"), framed("CMD_chat+2+two|clRed"),
+        framed("CMD_chat+2+three|$00123456"), framed("CMD_action+2+waves|clBlack")};
+    QCOMPARE(table.sent, expected);
+}
+
 // Every row goes out as CMD_action in black. The text gets "says: " in front unless it begins with
 // lower-case "/me " including the space, so "/mebows" and "/ME bows" keep the prefix.
 void TestChatEntry::phrases_data()
@@ -174,6 +235,21 @@
     QVERIFY(!table.composer.sendPhrase(0));
     QVERIFY(table.composer.sendPhrase(4));
     QCOMPARE(table.sent, QList<QByteArray>{sent});
+}
+
+// Each slot holds its own number, so a button that reads a neighbouring slot is noticed.
+void TestChatEntry::everyPhraseButtonSendsItsSlot()
+{
+    std::array<QString, Options::Phrases + 1> phrases;
+    for (int n = 1; n <= Options::Phrases; ++n)
+        phrases[std::size_t(n)] = QStringLiteral("phrase %1").arg(n);
+    for (int n = 1; n <= ChatComposer::SentPhrases; ++n) {
+        Table table; // a new one each time, because a sent phrase makes the buttons rest
+        table.options.setPhrases(phrases);
+        QVERIFY(table.composer.sendPhrase(n));
+        const QByteArray text = "says: phrase " + QByteArray::number(n);
+        QCOMPARE(table.sent, QList<QByteArray>{framed("CMD_action+2+" + text + "|clBlack")});
+    }
 }
 
 // A sent phrase starts a rest of ChatComposer::PhraseCooldown. Presses during it are refused and
@@ -274,6 +350,32 @@
     QCOMPARE(effect.line, line);
 }
 
+// The request for each menu item goes back through the session and on to chatterReceived, which
+// must know the name: it plays the sound, or prints a line with a label after the prefix.
+void TestChatEntry::everyMenuItemIsKnownOnArrival()
+{
+    const QString seat = QStringLiteral("Bob");
+    const QString prefix = QStringLiteral("Bob: <Chatter Sound> ");
+    for (int item = 1; item <= 20; ++item) {
+        const QByteArray name = "wave" + QByteArray::number(item);
+        Table table;
+        QVERIFY(table.composer.sendChatterSound(item));
+        QCOMPARE(table.sent, QList<QByteArray>{framed("CMD_playasound+2+" + name + "+")});
+
+        QSignalSpy sounds(&table.session, &ClientSession::chatterSound);
+        table.session.handle(table.sent.first().chopped(1)); // handle expects no 0xFF
+        QCOMPARE(sounds.size(), 1);
+        const QString sound = sounds.at(0).at(1).toString();
+
+        table.options.setChatterSounds(true);
+        QCOMPARE(table.composer.chatterReceived(seat, sound).play, name);
+        table.options.setChatterSounds(false);
+        const QString line = table.composer.chatterReceived(seat, sound).line;
+        QVERIFY(line.startsWith(prefix));
+        QVERIFY(line.size() > prefix.size());
+    }
+}
+
 // The session emits chatterSound with the player number and the sound name as received: the name
 // is not checked, since "gameover" passes, and player 9 is accepted. A player field of 0 or
 // letters throws Error and emits nothing, so the count stays at 2.
